When seeding the walk's database fails, the message gives only the kind of record and a result code. Several kinds are seeded more than once, so "seeding a controller failed (-3502)" does not tell which controller was refused, or why. For departments, access groups, controllers, employees, events, alarms and shift plans, the message should also identify the record concerned. For the first four of these, it should also say which fields the service refused, when the service marks any. The existing beginning of the message, the seeded records and their order must stay as they are.

The seed reports each step through `Ok`, which takes the service's result, a fixed phrase such as "a controller", and the `failure` string. When the result is below 0 it writes "seeding %1 failed (%2)" with the phrase and the number, and nothing else. That is enough for a kind that occurs once, but the phrase cannot tell two records of the same kind apart.

The ambiguity is plain in the code. The two departments share one condition and one phrase, and so do the two access groups. The controllers go through a loop over `network`, `bus` and `lift`, the employees through a loop over people, and the event and alarm rows through loops over two tables inside a loop over `i`. In each of these, the code knows exactly which record it is handling at the moment of failure, and the message drops that knowledge.

This matters because the text is often all that a person gets. The shared suite of walk tests starts the program once and passes the failure text straight to `ADD_FAILURE`, so whoever changes the seed reads that one line and has to work out the rest, probably with a debugger.

The second missing piece is the reason. The data records carry an `ErrorFlags` member, and for controllers there are named bits for an empty name, a duplicate name, a duplicate address and an empty IP address. The seed passes the record itself to the add call, so the marks are still in the local variable when the call returns. The same number -3502 can stand for any of those refusals, and the marks are what separates them.

I keep the current `Ok` and its text, and build on it. An overload with one more argument calls it and, on failure, appends a colon and the record's identity. On top of that, `Added` appends the refused fields for the four repeated kinds whose records carry `ErrorFlags`. The old message therefore remains the beginning of the new one, and a step that still uses the three-argument form says what it says today.

One trap decides the shape of `Added`. If I passed `c->ErrorFlags` as a number next to `access.CtrlAdd(*c)`, the compiler would be free to evaluate the flags before the call, and the message could show the marks from before the service set them. C++ does not fix the order in which function arguments are evaluated. Taking the record by const reference avoids this, because `Refused(record)` runs inside the function body, after every argument has been evaluated.

Turning flags into text is the job of `FlagText`, which takes the bits and a short list of names. It writes the words for each set bit and clears that bit, then writes whatever remains as one hexadecimal number. A bit that gets no words here still shows up instead of vanishing. I rely on this for access groups: I know of no documented names for the bits of their `ErrorFlags`, so I give the number and do not invent a meaning.

For departments the record's own comment documents 0x01 as an empty name and 0x02 as a duplicate one, and I use those values directly. Controllers and employees have named constants, which I use instead of repeating numbers. That the employee service stores the `EmployeeInvalid` bits in `ErrorFlags` is my reading of the declarations. If some bit turned out to go elsewhere, the message would only lack the parenthesis.

Take the controllers as an example. Suppose `bus` is refused with -3502 and the service sets `kCtrlErrDuplicateAddress`, which is 0x4. Today the text is "seeding a controller failed (-3502)", the same as for the other two controllers. With the new lines it is "seeding a controller failed (-3502): Back (refused: duplicate address)", since "Back" is that controller's `CtrlName`. If the result is a database error such as -3001 and no bit is set, the text stops after the name.

Events and alarms have no record object and no flags, because they are inserted by plain SQL. What identifies such a row is its table and its time. With `i` equal to 1 the time is 00:00:02, so a failing second insert gives "seeding an event failed (-3001): EventRecordRT at" followed by the date and 00:00:02. Today it would end at the code, and the reader could not tell whether the plain table or the RT table refused the row.

Both inserts would need the same extra argument, so I put the execution and the naming into one local lambda, `stored`. The two loops then keep only their statement and values. The SQL text, the bound values and the order of the tables stay as they are, and the loops still return at the first failure.

The departments and groups become small loops over pointers, in the way the controllers already work. Pointers are needed and not just convenient: the people seeded later read `DepartmentID` and `EmployeesID` from these same local variables, so the service has to fill them and not copies. The order stays Works, Office, Staff, Guests. The two shift plans have no name of their own, so I use the name of the person at the same index, because the employee ids are appended in the order of the people.

On a successful run nothing changes: `Ok` returns true before any text is composed, and `Added` asks for the refused fields only after a failure. The overload does build its name argument in advance for rows and plans, which is a few short strings during a seed that does far more work in the database. The comment above `Seed` should state the new promise about the message, so I extend it.

The existing walk tests cover the success path, since they need the whole seed to succeed. The failure path could be checked by temporarily giving the second department the name of the first: the message should then end with the repeated name and, if the service sets 0x02 as documented, "(refused: duplicate name)". A permanent test would need access to helpers that are local to this source, and I do not think a diagnostic text justifies exposing them.

@@ -69,6 +69,76 @@
     if (result >= 0)
         return true;
     failure = QStringLiteral("seeding %1 failed (%2)").arg(QLatin1String(what)).arg(result);
+    return false;
+}
+
+// The same for a kind that is seeded more than once: the message also tells which record it was.
+bool Ok(int result, const char* what, const QString& record, QString& failure)
+{
+    if (Ok(result, what, failure))
+        return true;
+    failure += QStringLiteral(": ") + record;
+    return false;
+}
+
+// One bit of a record's ErrorFlags and the words for it.
+struct FlagName {
+    quint32 bit;
+    const char* words;
+};
+
+// The words of the bits that are set; bits without a name follow as one hexadecimal number.
+QString FlagText(quint32 flags, std::initializer_list<FlagName> names)
+{
+    QStringList texts;
+    for (const FlagName& name : names) {
+        if (flags & name.bit)
+            texts << QString::fromLatin1(name.words);
+        flags &= ~name.bit;
+    }
+    if (flags != 0)
+        texts << QStringLiteral("0x%1").arg(flags, 0, 16);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The fields of a record that the service refused; empty when it marked none.
+QString Refused(const CDepartmentData& d)
+{
+    return FlagText(d.ErrorFlags, {{0x01, "empty name"}, {0x02, "duplicate name"}});
+}
+
+QString Refused(const CEmployeesData& g)
+{
+    return FlagText(g.ErrorFlags, {});
+}
+
+QString Refused(const CControllerData& c)
+{
+    return FlagText(c.ErrorFlags, {{kCtrlErrEmptyName, "empty name"},
+                                   {kCtrlErrDuplicateName, "duplicate name"},
+                                   {kCtrlErrDuplicateAddress, "duplicate address"},
+                                   {kCtrlErrEmptyIpAddress, "empty IP address"}});
+}
+
+QString Refused(const CEmployeeData& e)
+{
+    return FlagText(e.ErrorFlags, {{EmployeeInvalid::EmptyName, "empty name"},
+                                   {EmployeeInvalid::PinLength, "PIN length"},
+                                   {EmployeeInvalid::DuplicateNameAndCode, "duplicate name and code"},
+                                   {EmployeeInvalid::CardOwned, "card owned"},
+                                   {EmployeeInvalid::ValidDate, "expiry date"}});
+}
+
+// A step that adds a record with ErrorFlags. The record comes by reference and not its flags by
+// value: the arguments may be evaluated before the add call among them has set the flags.
+template <class Record>
+bool Added(int result, const char* what, const QString& name, const Record& record, QString& failure)
+{
+    if (Ok(result, what, name, failure))
+        return true;
+    const QString refused = Refused(record);
+    if (!refused.isEmpty())
+        failure += QStringLiteral(" (refused: %1)").arg(refused);
     return false;
 }
 
@@ -160,22 +230,25 @@
 }
 
 // Adds the records in the order of their dependence: departments, groups and controllers first,
-// since employees and events carry their ids. Stops at the first failure; the run then stays up
-// until ShutDown.
+// since employees and events carry their ids. Stops at the first failure, whose message tells the
+// record where a kind is seeded more than once; the run then stays up until ShutDown.
 bool WalkProgram::Seed(QString& failure)
 {
     CAcServer access;
     CDepartmentData works, office;
     works.DepartmentName = QStringLiteral("Works");
     office.DepartmentName = QStringLiteral("Office");
-    if (!Ok(access.DepartmentAdd(works), "a department", failure) || !Ok(access.DepartmentAdd(office), "a department", failure))
-        return false;
+    // By pointer, here and for the groups: the people below read the ids from these locals.
+    for (CDepartmentData* d : {&works, &office})
+        if (!Added(access.DepartmentAdd(*d), "a department", d->DepartmentName, *d, failure))
+            return false;
 
     CEmployeesData staff, guests;
     staff.EmployeesName = QStringLiteral("Staff");
     guests.EmployeesName = QStringLiteral("Guests");
-    if (!Ok(access.EmployeesAdd(staff), "an access group", failure) || !Ok(access.EmployeesAdd(guests), "an access group", failure))
-        return false;
+    for (CEmployeesData* g : {&staff, &guests})
+        if (!Added(access.EmployeesAdd(*g), "an access group", g->EmployeesName, *g, failure))
+            return false;
 
     CWeekData week;
     week.WeekName = QStringLiteral("Office hours");
@@ -194,7 +267,7 @@
     // Goes by pointer, so that CtrlAdd gets the locals themselves: the events below read
     // network.CtrlID.
     for (CControllerData* c : {&network, &bus, &lift})
-        if (!Ok(access.CtrlAdd(*c), "a controller", failure))
+        if (!Added(access.CtrlAdd(*c), "a controller", c->CtrlName, *c, failure))
             return false;
 
     // Employees whose values differ, so that several selected show Multi-Value.
@@ -225,7 +298,7 @@
         e.CardNumber = p.card;
         e.Password = QString::fromLatin1(p.pin);
         e.Birthday = QDateTime(p.birthday, QTime(0, 0));
-        if (!Ok(access.EmployeeAdd(e), "an employee", failure))
+        if (!Added(access.EmployeeAdd(e), "an employee", e.EmployeeName, e, failure))
             return false;
         employees << e.EmployeeID;
     }
@@ -258,19 +331,23 @@
         // Index 0 gives 00:00:03 and index 2 gives 00:00:01. The same row then goes into the plain
         // table and into its RT table, for events and for alarms.
         const QString at = midnight.addSecs(3 - i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // The statement's %1 is the table. A row has no name, so a failure tells its table and time.
+        const auto stored = [&](const char* what, const char* table, const QString& statement,
+                                const QVariantList& values) {
+            return Ok(db.Excute(statement.arg(QLatin1String(table)), values), what,
+                      QString::fromLatin1(table) + QStringLiteral(" at ") + at, failure);
+        };
         for (const char* table : {"EventRecord", "EventRecordRT"})
-            if (!Ok(db.Excute(QStringLiteral("INSERT INTO %1 (EventType, CardLow, CardHigh, EmployeeID, CtrlID, AriseTime, "
-                                             "Ordinal, State) VALUES (?, ?, 0, ?, ?, ?, ?, 0)")
-                                  .arg(QLatin1String(table)),
-                              {i % 2, 7100001 + i, employees[i], network.CtrlID, at, i % 2}),
-                    "an event", failure))
+            if (!stored("an event", table,
+                        QStringLiteral("INSERT INTO %1 (EventType, CardLow, CardHigh, EmployeeID, CtrlID, AriseTime, "
+                                       "Ordinal, State) VALUES (?, ?, 0, ?, ?, ?, ?, 0)"),
+                        {i % 2, 7100001 + i, employees[i], network.CtrlID, at, i % 2}))
                 return false;
         for (const char* table : {"AlarmRecord", "AlarmRecordRT"})
-            if (!Ok(db.Excute(QStringLiteral("INSERT INTO %1 (AlarmType, CtrlID, AriseTime, Ordinal, State) "
-                                             "VALUES (?, ?, ?, 0, 0)")
-                                  .arg(QLatin1String(table)),
-                              {i + 1, network.CtrlID, at}),
-                    "an alarm", failure))
+            if (!stored("an alarm", table,
+                        QStringLiteral("INSERT INTO %1 (AlarmType, CtrlID, AriseTime, Ordinal, State) "
+                                       "VALUES (?, ?, ?, 0, 0)"),
+                        {i + 1, network.CtrlID, at}))
                 return false;
     }
     db.Close();
@@ -294,7 +371,8 @@
     pattern.insert(1, CTeamRegular{day.RegularID, 1, day.RegularName});
     pattern.insert(2, CTeamRegular{-1, 1, QString()});
     for (int i = 0; i < 2; ++i)
-        if (!Ok(attendance.TeamRegularUpdate(cycle, employees[i], pattern, PlanWrite::Every), "a shift plan", failure))
+        if (!Ok(attendance.TeamRegularUpdate(cycle, employees[i], pattern, PlanWrite::Every), "a shift plan",
+                QString::fromLatin1(people[i].name), failure))
             return false;
     CLeave1 leave;
     leave.EmployeeID = employees[0];
